The ASPI plugin tests load the library once per test, so they never check that a burned disc is still there when the library is unloaded and loaded again on the same folder. That is what every restart of the program does, and losing data or the append position there would ruin a disc. Please cover it for a write-once disc and a rewritable one: contents, next writable address, refusal to rewrite recorded blocks, and further writing. The threaded test should also check everything its threads wrote after such a reload, not just one byte.

The fixture ties one library lifetime to one test. SetUp sets QMK_VRECORDER_DIR, opens the library and resolves both entry points, and TearDown closes the handle and clears the variable. A test body therefore always talks to the instance that did its own writes, and nothing in the fixture lets it obtain a second one.

That matters because the virtual recorder is meant to keep its discs in the state folder. The drive headers say that a burned disc survives restarts and that the recorded structure outlives a process. A plugin that answered reads from memory and stored nothing useful would still satisfy a test that writes and reads within one load. I want the tests to see the disc through a library that did not write it.

The threaded test has a second weakness, in what it checks at the end. It compares the final next writable address with 16 blocks per counted append, which is a good check on the count but says nothing about the contents of drive 0. For drive 1 it reads a single block at 4096 + 39 * 16, which is 4720, and looks only at its first byte, which must be 4. The region of thread 2 is not read back at all.

I start with the fixture. Opening the library and looking up the entry points becomes Load, closing it becomes Unload, and Reload runs one after the other. SetUp still sets the variable before it loads, and TearDown still unloads before it clears the variable. Reload leaves the variable alone, so the next lifetime finds the same folder.

Unload sets handle_ to nullptr after closing. This is needed once a test can unload in the middle: if the following dlopen fails, handle_ is null and TearDown closes nothing. Without the reset, a failure between the two steps could lead to a second dlclose on a stale handle.

Load keeps its ASSERT_NE checks, and a fatal gtest failure only returns from the function that contains it. For SetUp this is enough, since gtest skips the test body when SetUp has failed fatally. In a test body it is not, because the body would go on and call through an entry point that belongs to a closed library. Each call is therefore written as ASSERT_NO_FATAL_FAILURE(Reload()).

I considered opening a second handle with dlopen instead of closing the first. That does not give a second lifetime, because dlopen on an already loaded path returns the same library with its reference count raised. Starting a child process would be the strictest form of a restart, but it needs a separate program or a fork inside gtest, which is a lot of machinery for this purpose. Closing and reopening uses the calls that the fixture makes already.

This has one limit. dlclose only drops a reference, and the loader may keep a library mapped, for example when it contains unique symbols. In that case Reload returns the same instance and the new checks still pass, but they prove less. I do not assert that the library is really gone, because that depends on how it is built and is not part of the ASPI contract.

The new cases need many transfers, so I add three small helpers to the fixture. Write and Read build the ten-byte CDB, set the address and derive the block count from the buffer size, so the count and the buffer cannot disagree. Nwa sends the 0x52 request and returns the big-endian value at byte 12 of the reply. It does not check the status, just as the threaded loop ignores it today. A failed request would most likely leave the zeroed buffer alone and give 0, which cannot pass for the 16 or 32 that the new test expects.

The new test uses both kinds of disc because they keep different things. Drive 0 holds the default DVD+R, where the next writable address is as important as the data. Drive 1 gets an 8192-block DVD+RW, where the same address can be written again. I write a pattern to block 0 of drive 0 and to block 4096 of drive 1, reload, and expect both to read back unchanged.

Then the write-once rule has to hold in the new lifetime. After 16 blocks, Nwa(0) must be 16, and a write to block 0 must end in a check condition with additional sense 0x21 and 0x02. That is the sense which sense.h defines as an invalid address for write. If the reloaded library took the disc for blank, Nwa(0) would be 0 and the write to block 0 would succeed, so both checks would fail. A write at 16 must then complete, which shows that the disc is still appendable.

A second reload follows, because continuing a disc is a different path from reading it. Drive 0 must now hold the first pattern at block 0 and the second at block 16, with the address at 32. Drive 1 must hold the second pattern at 4096, which shows that the overwrite was kept and the old data does not come back.

In the threaded test the loop uses the helpers, and its behaviour stays as it is: an append that loses the race is not counted, and the overwriting threads still expect every write to complete. At the end I check the address both before and after a reload, and then read everything. Each 16-block append on drive 0 must consist of one fill byte, 1 or 2. Suppose the append at block 32 held eight blocks of 1 followed by eight blocks of 2: today only the address is compared, so the test passes, whereas now back[0] is 1 and the comparison with 32768 bytes of 1 fails.

For drive 1 I read all forty chunks of both regions and compare them with 3 for thread 2 and 4 for thread 3. The block at 4720 is the start of the last of these chunks, so the present check is contained in the new one. The cost is at most 160 additional reads of 32 KiB, since the appending threads make no more than 80 writes between them. That is modest next to the writes the test already performs.

@@ -14,10 +14,13 @@
 
 class AspiPlugin : public ::testing::Test {
  protected:
-  // Points QMK_VRECORDER_DIR at this test's temporary folder before loading the library. RTLD_NOW
-  // resolves all symbols at load, and both entry points must be present.
+  // Points QMK_VRECORDER_DIR at this test's temporary folder before loading the library.
   void SetUp() override {
     ::setenv("QMK_VRECORDER_DIR", folder_.Path().c_str(), 1);
+    Load();
+  }
+  // RTLD_NOW resolves all symbols at load, and both entry points must be present.
+  void Load() {
     std::string path = std::string(QMK_BINARY_DIR) + "/bin/libquillmark-vrecorder.so";
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << ::dlerror();
@@ -28,8 +31,18 @@
   }
   // Unloads the library and clears the variable for later tests.
   void TearDown() override {
+    Unload();
+    ::unsetenv("QMK_VRECORDER_DIR");
+  }
+  void Unload() {
     if (handle_) ::dlclose(handle_);
-    ::unsetenv("QMK_VRECORDER_DIR");
+    handle_ = nullptr;
+  }
+  // Ends one library lifetime and starts the next on the same folder, as a restart of the program
+  // does. Call it through ASSERT_NO_FATAL_FAILURE, since Load may fail.
+  void Reload() {
+    Unload();
+    Load();
   }
 
   // Sends one SCSI command through SendASPI32Command and returns the filled request. Unused fields
@@ -53,6 +66,26 @@
     return srb;
   }
 
+  // WRITE(10) and READ(10) of as many 2048-byte blocks as `data` holds.
+  SRB Write(int target, int64_t lba, std::vector<uint8_t>* data) {
+    auto cdb = Cdb({0x2A});
+    SetLba(cdb, lba);
+    Put16(cdb.data() + 7, static_cast<uint32_t>(data->size() / 2048));
+    return Exec(target, cdb, SRB_DIR_OUT, data);
+  }
+  SRB Read(int target, int64_t lba, std::vector<uint8_t>* data) {
+    auto cdb = Cdb({0x28});
+    SetLba(cdb, lba);
+    Put16(cdb.data() + 7, static_cast<uint32_t>(data->size() / 2048));
+    return Exec(target, cdb, SRB_DIR_IN, data);
+  }
+  // The next writable address, from bytes 12 to 15 of the 48-byte track information reply.
+  uint32_t Nwa(int target) {
+    std::vector<uint8_t> info(48);
+    Exec(target, Cdb({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 48}), SRB_DIR_IN, &info);
+    return Get32(info.data() + 12);
+  }
+
   TTempFolder folder_;
   void* handle_ = nullptr;
   GetASPI32SupportInfoFn support_ = nullptr;
@@ -156,6 +189,42 @@
   EXPECT_EQ(Exec(0, Cdb({0x00}, 7), 0, nullptr).SRB_Status, SS_INVALID_CMD);
 }
 
+TEST_F(AspiPlugin, DiscsOutliveTheLibrary) {
+  std::string error;
+  ASSERT_TRUE(TVdriveControl(folder_.Path()).Insert(1, TMediaKind::kDvdPlusRw, 8192, &error));
+  std::vector<uint8_t> first(16 * 2048), second(16 * 2048), back(16 * 2048);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<uint8_t>(i * 13);
+    second[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  EXPECT_EQ(Write(0, 0, &first).SRB_Status, SS_COMP);
+  EXPECT_EQ(Write(1, 4096, &first).SRB_Status, SS_COMP);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Read(0, 0, &back).SRB_Status, SS_COMP);
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(Read(1, 4096, &back).SRB_Status, SS_COMP);
+  EXPECT_EQ(back, first);
+  // The DVD+R still refuses its recorded blocks and continues behind them.
+  EXPECT_EQ(Nwa(0), 16u);
+  SRB srb = Write(0, 0, &second);
+  EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
+  EXPECT_EQ(srb.SenseArea[12], 0x21);
+  EXPECT_EQ(srb.SenseArea[13], 0x02);
+  EXPECT_EQ(Write(0, 16, &second).SRB_Status, SS_COMP);
+  // The DVD+RW takes new data in the same place.
+  EXPECT_EQ(Write(1, 4096, &second).SRB_Status, SS_COMP);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Nwa(0), 32u);
+  EXPECT_EQ(Read(0, 0, &back).SRB_Status, SS_COMP);
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(Read(0, 16, &back).SRB_Status, SS_COMP);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(Read(1, 4096, &back).SRB_Status, SS_COMP);
+  EXPECT_EQ(back, second);
+}
+
 TEST_F(AspiPlugin, ThreadsShareDrivesSafely) {
   std::string error;
   // Drive 1 gets an 8192-block DVD+RW for the overwriting threads.
@@ -168,38 +237,39 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> data(16 * 2048, static_cast<uint8_t>(t + 1));
-        auto write = Cdb({0x2A});
-        Put16(write.data() + 7, 16);
         if (t < 2) {
-          std::vector<uint8_t> info(48);
-          // Reads the next writable address from bytes 12 to 15 of the 48-byte reply and writes
-          // there. Another thread may take that address first, so only completed writes are
+          // Another thread may take the next writable address first, so only completed writes are
           // counted.
-          Exec(0, Cdb({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 48}), SRB_DIR_IN, &info);
-          SetLba(write, Get32(info.data() + 12));
-          if (Exec(0, write, SRB_DIR_OUT, &data).SRB_Status == SS_COMP) ++appended;
+          if (Write(0, Nwa(0), &data).SRB_Status == SS_COMP) ++appended;
         } else {
           // Threads 2 and 3 write 16-block chunks starting at 0 and at 4096. Forty chunks cover
           // 640 blocks each, so the two regions never overlap and every write must complete.
-          SetLba(write, (t - 2) * 4096 + i * 16);
-          EXPECT_EQ(Exec(1, write, SRB_DIR_OUT, &data).SRB_Status, SS_COMP);
+          EXPECT_EQ(Write(1, (t - 2) * 4096 + i * 16, &data).SRB_Status, SS_COMP);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<uint8_t> info(48);
-  Exec(0, Cdb({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 48}), SRB_DIR_IN, &info);
   // The final next writable address equals 16 blocks per counted append, so no completed write was
-  // lost or overlapped.
-  EXPECT_EQ(Get32(info.data() + 12), static_cast<uint32_t>(appended.load() * 16));
-  std::vector<uint8_t> back(2048);
-  auto read = Cdb({0x28});
-  Put16(read.data() + 7, 1);
-  // The last chunk thread 3 wrote starts at 4096 + 39*16 = 4720 and holds its fill byte, t+1 = 4.
-  SetLba(read, 4096 + 39 * 16);
-  EXPECT_EQ(Exec(1, read, SRB_DIR_IN, &back).SRB_Status, SS_COMP);
-  EXPECT_EQ(back[0], 4);
+  // lost or overlapped. A newly loaded library must report the same address.
+  const uint32_t end = static_cast<uint32_t>(appended.load() * 16);
+  EXPECT_EQ(Nwa(0), end);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Nwa(0), end);
+  std::vector<uint8_t> back(16 * 2048);
+  // Every append on drive 0 holds the fill byte of one thread, 1 or 2, in all of its blocks.
+  for (uint32_t lba = 0; lba < end; lba += 16) {
+    EXPECT_EQ(Read(0, lba, &back).SRB_Status, SS_COMP);
+    EXPECT_TRUE(back[0] == 1 || back[0] == 2) << "block " << lba;
+    EXPECT_EQ(back, std::vector<uint8_t>(back.size(), back[0]));
+  }
+  // Both regions of drive 1 hold their own thread's fill byte, t+1, from end to end.
+  for (int t = 2; t < 4; ++t) {
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(Read(1, (t - 2) * 4096 + i * 16, &back).SRB_Status, SS_COMP);
+      EXPECT_EQ(back, std::vector<uint8_t>(back.size(), static_cast<uint8_t>(t + 1)));
+    }
+  }
 }
 
 }  // namespace
